The allowed-count pickers show which values are selected only through the colour of each label. To learn how many values are chosen, the user has to count grey labels, which is slow and easy to get wrong when the window offers many rows. Add a line under the grid reading "ELEGIDOS: n", where n is the number of values currently selected, with a tooltip that lists those values in ascending order and joins consecutive ones, as in "0-2, 7". The line must be right when the window opens and after a click on a value, TODOS or NINGUNO.

The picker window stacks a title, the grid of value labels and a row of buttons. The only sign of what is selected is the paint on each EtiquetaAcierto: grey back when selected, white back when not. That works for checking one value, but it gives no overview. A user who wants to confirm that eleven values are chosen has to scan the grid and count.

The need grows with the grid. frmAciertos lays its values out 8 to a row with a maximum of 15, so counting there is merely tedious. frmAciertosRESERVAS uses 10 to a row and allows every label it has, and the exchange buffer behind both has 80 entries. Spotting one missing value in a long run of grey labels is where mistakes happen.

I want a short line between the grid and the buttons with the count, and the exact values in its tooltip. I considered putting the values themselves in the visible line. The window probably takes its size from its layout, so a long text such as forty separate values could widen it, and a wrapped text could make it taller while the user is clicking. A count stays short whatever the selection is, and the tooltip can be as long as it needs to be.

The count comes from the painted labels, through Seleccionado(), and not from the buffer. Pulsar already treats the painted label as the state to toggle, and its comment says that Activar and the writes there keep label and buffer equal. The line describes what the user sees in the grid, so reading the same source as the eye does is the right choice. The walk covers 0 to MaximoAcierto, which is also the range that Todos writes.

ListaValores in common/aciertos.h looks like a candidate for the tooltip, but it does not fit. It walks the whole array, and TODOS and NINGUNO leave buffer entries above the maximum as they are, so a raised entry up there would turn up in the text although the user cannot choose it. It also writes every value separately, and that form belongs to the base file. For a full set of 16 values I would rather show "0-15". EnTramos therefore builds its own text from the selected values, and ListaValores stays untouched.

I leave out a total such as "4 DE 16". Ofrecido lets a derived window refuse clicks on some enabled values, so MaximoAcierto + 1 is not always the number of values a click can reach. TODOS, on the other hand, paints everything up to the maximum without asking Ofrecido. Any total would be wrong from one of those two viewpoints, while the plain number of selected labels is correct from both.

The state changes in three places, and each has to refresh the line. Pulsar does it after it has painted the label and written the buffer. Its early return for a value above the maximum or not offered needs no refresh, because nothing has changed. Todos does it once after the loop, since the intermediate counts are of no interest. The third place is the opening of the window.

For the opening I put the refresh in showEvent, directly after Activar(), and not inside Activar. Activar is virtual, and a derived window may paint labels after calling the base version; a count taken inside the base version would then be stale. Calling it after the virtual call returns covers that case. It still runs before the base show handling, so the first drawing already has the right number. If a derived window calls Activar at some other moment while it is open, the line would lag until the next change, so that is worth checking.

The class declaration stays as it is, so the new label has no member of its own. The helpers are local functions that take the window, use its public Etiqueta and MaximoAcierto, and find the label by its object name, lblElegidos. The constructor always creates that label, so the lookup succeeds. The constructor gives it the text "ELEGIDOS: 0", which is true for new labels because EtiquetaAcierto starts unselected. I do not run the refresh there: MaximoAcierto is documented as clamped only when the window shows, and before that it could exceed the labels.

Take frmAciertos opened with entries 0, 1, 2 and 7 set to 1. Today the window shows four grey labels and nothing else about the selection. With the new line it reads "ELEGIDOS: 4" and the tooltip is "0-2, 7". Clicking 3 paints it and sets its buffer entry to 1, as it does now, and the line becomes "ELEGIDOS: 5" with "0-3, 7". TODOS then gives "ELEGIDOS: 16" with "0-15".

The boundaries are the empty set and the short runs. After NINGUNO the line reads "ELEGIDOS: 0" and the tooltip text is empty, so no tooltip appears. Two neighbouring values are joined too, so 4 and 5 give "4-5", while an isolated value is written alone. The inner loop in EnTramos checks that another element exists before it compares, so a run that ends at the last selected value closes correctly.

A test should show a picker with a prepared buffer and check the text and tooltip of lblElegidos, then repeat the check after a click, after TODOS and after NINGUNO. It should also raise a buffer entry above the maximum and confirm that the count ignores it, and click a value that is not offered and confirm that the line stays the same. For callers the buffer contents are written exactly as before; the visible difference is one more line in the window, which becomes slightly taller.

@@ -4,12 +4,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "filters/windows/etiqueta_acierto.h"
 
 namespace mv {
+
+namespace {
+
+// The values 0..MaximoAcierto whose label is painted as selected, in ascending order.
+std::vector<int> ValoresElegidos(const VentanaAciertos& ventana) {
+    std::vector<int> valores;
+    for (int v = 0; v <= ventana.MaximoAcierto; ++v)
+        if (ventana.Etiqueta(v)->Seleccionado()) valores.push_back(v);
+    return valores;
+}
+
+// Ascending values as text, with consecutive ones joined: 0, 1, 2, 7 gives "0-2, 7". Empty when
+// there are none.
+QString EnTramos(const std::vector<int>& valores) {
+    QStringList tramos;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const int primero = valores[i];
+        while (i + 1 < valores.size() && valores[i + 1] == valores[i] + 1) ++i;
+        const int ultimo = valores[i];
+        tramos << (primero == ultimo ? QString::number(primero)
+                                     : QStringLiteral("%1-%2").arg(primero).arg(ultimo));
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// Brings the line under the grid in line with the painted labels: the count as its text, the
+// values as its tooltip. MaximoAcierto must already be clamped to the labels.
+void MostrarElegidos(const VentanaAciertos& ventana) {
+    auto* lblElegidos = ventana.findChild<QLabel*>(QStringLiteral("lblElegidos"));
+    const std::vector<int> valores = ValoresElegidos(ventana);
+    lblElegidos->setText(QStringLiteral("ELEGIDOS: %1").arg(valores.size()));
+    lblElegidos->setToolTip(EnTramos(valores));
+}
+
+}  // namespace
 
 VentanaAciertos::VentanaAciertos(Aciertos80& seleccion, int etiquetas, int porFila, int maximo,
                                  const QString& nombre, QWidget* padre)
@@ -37,6 +74,11 @@
         lblAciertos_.push_back(e);
     }
 
+    // New labels start unselected; showEvent puts the real count here.
+    auto* lblElegidos = new QLabel(QStringLiteral("ELEGIDOS: 0"), this);
+    lblElegidos->setObjectName(QStringLiteral("lblElegidos"));
+    lblElegidos->setAlignment(Qt::AlignCenter);
+
     auto* cmdTodos = new QPushButton(QStringLiteral("&TODOS"), this);
     cmdTodos->setObjectName(QStringLiteral("cmdTodos"));
     auto* cmdNinguno = new QPushButton(QStringLiteral("&NINGUNO"), this);
@@ -59,6 +101,7 @@
     raiz->setSpacing(10);
     raiz->addWidget(lblTitulo);
     raiz->addLayout(rejilla);
+    raiz->addWidget(lblElegidos);
     raiz->addLayout(botones);
     // SetFixedSize locks the window to the layout's size hint, so it cannot be resized.
     raiz->setSizeConstraint(QLayout::SetFixedSize);
@@ -68,6 +111,8 @@
     // Activar runs before the base show handling, so the labels are already right when first
     // drawn.
     Activar();
+    // Here and not inside Activar, so that the count also takes in what an override paints.
+    MostrarElegidos(*this);
     VentanaHerramienta::showEvent(e);
 }
 
@@ -92,6 +137,7 @@
     const bool seleccionar = !Etiqueta(v)->Seleccionado();
     Etiqueta(v)->Pintar(seleccionar);
     SeleccionAciertos[static_cast<std::size_t>(v)] = seleccionar ? 1 : 0;
+    MostrarElegidos(*this);
 }
 
 void VentanaAciertos::Todos(bool seleccionar) {
@@ -100,6 +146,8 @@
         Etiqueta(v)->Pintar(seleccionar);
         SeleccionAciertos[static_cast<std::size_t>(v)] = seleccionar ? 1 : 0;
     }
+    // Once, after the loop: the counts in between are of no use.
+    MostrarElegidos(*this);
 }
 
 }  // namespace mv
